The pair listings (all individuals, within a group, between two groups) run entirely on the calling thread, whatever `Settings::threads` says. With a narrow display range, a large pedigree means a very long walk through columns of A while the other cores stand idle. When the kernel pedigree is large enough to repay it, computing and filtering the columns should use the workers that the setting allows. Small listings should stay on the calling thread. Report lines, table rows, their order, the progress steps, the cap and the cancel must stay as they are.

All three listings go through `ForEachColumn`. It computes eight columns of A with `ComputeColumns`, hands each column to a callback and then goes on to the next eight. The callback calls `OfferColumn`, which calls `Offer` for every pair, and `Offer` does everything: it adds the metafounders' part, converts to a coefficient if asked, tests the range, counts, and writes the line and the row. All of that happens on one thread, and nothing in this path reads `ped.settings.threads`.

The cost matters most when the display range is narrow. With a wide range a large pedigree soon reaches the cap of 2000000 pairs. With a range that few pairs meet, the cap never ends the walk, and the whole-pedigree listing goes through every column j with its j-1 earlier individuals. The settings describe `threads` as the worker threads of the long computations, and this is one of them.

The obvious first step is to run only `ComputeColumns` on several threads. I do not think that is enough. For each kernel row the forward pass does one vector step for eight lanes, but `Offer` then handles up to eight separate pairs, and each one reads a record and does a comparison. If that part stays serial, it probably takes most of the time in the whole-pedigree listing, and extra threads gain little.

So I split `Offer` in two. The part that only reads becomes `Shown`, which gives the value to display, and `Sift`, which keeps the pairs whose value is in range. Both are const and touch no counter, no line buffer and no table, so several threads can sift different columns at once. `Offer` keeps the part with side effects: it counts, checks the cap, and writes the line and the row.

The order of the output has to be exactly what it is now, so I work in rounds. In a round each worker computes and sifts one block of eight columns. The calling thread takes the first block itself, waits for the others, and then writes the pairs it finds in all the blocks, column by column. The report, the copy file, the platform and the progress are therefore used only by the calling thread, and only while no helper is running. None of them needs a lock.

To let the shared walk do both halves, it has to know what a column is paired with. Today that knowledge sits in a callback which computes and writes in one go. I replace it with two small descriptions: one for the column (its record, the number of others and the progress position) and one for an other (its record and its kernel number). Each listing then states its pairs once, and the sifting and the writing both read the same statement.

Take the whole-pedigree listing at index 2. Today the callback gets j = 3, offers `byCode(0)` and `byCode(1)` with the values at kernel numbers 1 and 2, and steps the progress to 3. In the new form the column description for index 2 is `byCode(2)` with a count of 2 and position 3, and the others 0 and 1 are `byCode(0)` and `byCode(1)` at kernel numbers 1 and 2. Suppose the range is 0.25 to 2 and the two values are 0.25 and 0.125. Today the first pair is written and the second returns true without a line. Under the new lines `Sift` keeps only the first, with the value 0.25, and `Offer` writes the same line for it.

More threads are not always better. A round starts its threads anew, and each worker needs its own block of eight values per kernel row. I allow one worker per 50,000 kernel rows, at most eight, and never more than `WorkerCount` gives for the setting. A kernel of 3 rows gives 3 / 50,000 = 0, which is clamped to 1, so nothing is started. A kernel of 120,000 rows gives 2. On a machine with enough cores the first round then computes column indices 0 to 7 on the calling thread and 8 to 15 on a helper, where today the second block waits for the first to be written. The figure of 50,000 is a judgement about the cost of starting a thread, and a benchmark should confirm it.

Memory is the price. In single precision a block for 1,000,000 rows takes about 32 MB, so eight workers hold about 256 MB where one block is enough today. Each worker allocates its block on first use, so a listing with only a few columns does not pay for workers it never starts. Someone short of memory can set `threads` to 1.

The kept pairs need a bound as well, because a wide range against a large group could fill them with every pair. A listing can use at most one pair beyond `kMaxListedPairs`, the one that triggers the cap message. `Sift` therefore stops once a block holds 2000001 pairs. The pairs are kept in listing order, so writing them reaches the cap at or before the last one, and the pairs cut off are ones that could never have been written. `Offer` still counts across the whole listing, so the message appears at the same pair.

Cancelling keeps its meaning. `OfferColumn` steps the progress once per column with the same positions, and a cancel ends the walk after the column just listed. What differs is wasted effort: up to one round of columns may already be computed when the cap or a cancel arrives, and the bar moves once per round instead of after each block. I find that acceptable with at most 64 columns in a round.

Failures need some care. I use `std::async` because `get()` rethrows an exception from a helper, such as a failed allocation, on the calling thread. A bare `std::thread` would end the program instead. If the calling thread throws first, destroying the futures waits for helpers that are still running, and the blocks are declared outside the loop, so they outlive those helpers. I pass both launch policies so that the library is free to run a block inside `get()` when no thread can be started.

The arithmetic does not change. `ComputeColumns` gets the same eight lanes, the same `last` and a zeroed block, so each column has the same bits whichever thread computes it. The rows up to `used` are still cleared afterwards, now at the end of the worker's turn. The range test keeps its form, so both ends are included and a NaN value is still left out.

A test should list a pedigree whose kernel has at least 100,000 individuals with `threads` at 1 and again at 0. It should compare the copy file and the table "pairs" for each of the three listings, in single and in double precision, and with a range that includes everything, so that the cap is reached. On a single-core machine both runs take the serial path, so the comparison proves something only on several cores. The benchmark times these listings with `CpuSecondsOf`, which probably adds up the time of all threads, so the gain has to be measured in elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Lists the pairs of individuals whose relationship lies in the display range: across the whole
- * pedigree, within one group, or between two groups. Each listing builds a kernel pedigree, lets
- * ForEachColumn compute columns of A eight at a time, and passes each column to PairWriter.
- * PairWriter adds the metafounders' part, turns values into coefficients when the setting asks,
- * filters them and writes report lines and table rows. Begin runs before the first column and End
+ * pedigree, within one group, or between two groups. Each listing builds a kernel pedigree and
+ * ListColumns computes columns of A eight at a time, on several threads when the kernel is large.
+ * On the same threads PairWriter's Sift adds the metafounders' part, turns values into coefficients
+ * when the setting asks and keeps those in range. The calling thread alone then writes report lines
+ * and table rows, column after column. Begin runs before the first column and End
  * after the last; a false from OfferColumn, on the cap or a cancel, ends the column walk. The
  * public functions only choose the float or double coefficients.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// One column of a listing: its record, the number of others it is paired with, and the progress
+// position once it is listed.
+struct ColumnPairs {
+  const Rec& record;
+  std::size_t count;
+  std::int64_t position;
+};
+
+// One of the others: its record and its kernel number.
+struct OtherEnd {
+  const Rec& record;
+  std::int32_t local;
+};
+
+// A pair in the display range: which of the column's others, and the value to show.
+template <class T>
+struct Hit {
+  std::size_t other;
+  T value;
+};
 
 // Applies the display range and the cap to each pair and writes its line.
 class PairWriter {
@@ -73,9 +96,9 @@
     rowsWanted_ = ped_.report.tables().RowsWanted();
   }
 
-  // False when the pair was one too many: the listing must stop.
+  // The value to show for a pair, a0 being what the kernel gives for it.
   template <class T>
-  bool Offer(const Rec& column, const Rec& other, T a0) {
+  T Shown(const Rec& column, const Rec& other, T a0) const {
     // The float path takes inbreeding from each record's stored f, while the double path asks
     // FOfRecord, so the coefficient is computed in the kernel's own precision.
     const T a = base_.Add(a0, column, other);
@@ -84,9 +107,28 @@
                     ? RelationshipCoefficient(a, static_cast<T>(column.f), static_cast<T>(other.f))
                     : RelationshipCoefficient(a, static_cast<T>(FOfRecord(ped_, column)),
                                               static_cast<T>(FOfRecord(ped_, other)));
-    // Both ends of the range are included; a NaN value also fails the test, as every comparison
-    // with NaN is false.
-    if (!(static_cast<T>(low_) <= v && v <= static_cast<T>(high_))) return true;
+    return v;
+  }
+
+  // Appends to `hits` the column's pairs that lie in the range, value(k) being a0 at kernel number
+  // k. It changes nothing in the writer, so threads may sift different columns at once. A listing
+  // can use one pair beyond the cap at most, so `hits` grows no further.
+  template <class T, class OtherOf, class Value>
+  void Sift(const ColumnPairs& column, OtherOf otherOf, Value value,
+            std::vector<Hit<T>>& hits) const {
+    constexpr std::size_t kEnough = static_cast<std::size_t>(kMaxListedPairs) + 1;
+    for (std::size_t i = 0; i < column.count && hits.size() < kEnough; ++i) {
+      const OtherEnd other = otherOf(i);
+      const T v = Shown(column.record, other.record, value(other.local));
+      // Both ends of the range are included; a NaN value also fails the test, as every comparison
+      // with NaN is false.
+      if (static_cast<T>(low_) <= v && v <= static_cast<T>(high_)) hits.push_back({i, v});
+    }
+  }
+
+  // Writes a pair in range; false when it was one too many: the listing must stop.
+  template <class T>
+  bool Offer(const Rec& column, const Rec& other, T v) {
     // Only in-range pairs count; the pair that makes listed_ 2000001 is not written, so at most
     // kMaxListedPairs lines and rows precede the cap message.
     if (++listed_ > kMaxListedPairs) {
@@ -107,21 +149,20 @@
     return true;
   }
 
-  // Offers the pairs of one column, with others 0..count-1 (other(i) the
-  // record, value(i) its relationship with the column), then steps the
-  // progress to `position`; false once the listing is capped or cancelled.
-  template <class Other, class Value>
-  bool OfferColumn(const Rec& column, std::size_t count, Other other, Value value,
-                   Progress& progress, std::int64_t position) {
+  // Offers the pairs that Sift kept of one column, then steps the progress
+  // to its position; false once the listing is capped or cancelled.
+  template <class T, class OtherOf>
+  bool OfferColumn(const ColumnPairs& column, std::span<const Hit<T>> hits, OtherOf otherOf,
+                   Progress& progress) {
     // On a false the rest of the column is skipped and no progress step is taken.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!Offer(column, other(i), value(i))) {
+    for (const Hit<T>& hit : hits) {
+      if (!Offer(column.record, otherOf(hit.other).record, hit.value)) {
         end_ = ListingEnd::kCapped;
         return false;
       }
     }
     // A true from Step means cancel; the column just finished stays listed.
-    if (progress.Step(position)) end_ = ListingEnd::kCanceled;
+    if (progress.Step(column.position)) end_ = ListingEnd::kCanceled;
     return end_ == ListingEnd::kDone;
   }
 
@@ -180,35 +221,75 @@
   return local;
 }
 
-// Columns of A for the kernel numbers `columns`, computed kColumns at a
-// time by the block kernel (each with the bits of its own one-column
-// pass), handed in order to each(index, value) with value(k) = a(k,
-// columns[index]); stops at the first each that returns false. With
-// `belowOnly` (ascending columns) a column's values are read only below
-// it, so the forward pass stops below the block's largest column.
 constexpr int kColumns = 8;
-
-template <class T, class Each>
-void ForEachColumn(const BasicKernelPedigree<T>& kp, std::span<const std::int32_t> columns,
-                   Each each, bool belowOnly = false) {
-  // Lane l of kernel number k lives at k*kColumns+l, for k from 0 to kp.size().
-  std::vector<T> block((static_cast<std::size_t>(kp.size()) + 1) * kColumns, T(0));
-  for (std::size_t first = 0; first < columns.size(); first += kColumns) {
+// Threads are started anew for each round and every worker holds a block of its own, so a further
+// worker must have this many kernel rows to pay for itself, and there are never more than the most.
+constexpr std::int32_t kRowsPerWorker = 50'000;
+constexpr int kMostWorkers = 8;
+
+// The columns one worker computes in a round and what it kept of them.
+template <class T>
+struct ColumnBlock {
+  std::vector<T> values;     // lane l of kernel number k at k*kColumns+l, zero between rounds
+  std::vector<Hit<T>> hits;  // lane after lane
+  std::size_t ends[kColumns] = {};  // where each lane's hits end
+};
+
+// Lists the columns of A for the kernel numbers `columns`, computed kColumns
+// at a time by the block kernel (each with the bits of its own one-column
+// pass); columnOf(index) describes columns[index] and otherOf(i) its other
+// number i. In each round every worker computes and sifts one block, then the
+// calling thread writes the pairs in order; stops at the first OfferColumn
+// that returns false. With `belowOnly` (ascending columns) a column's values
+// are read only below it, so the forward pass stops below the block's largest
+// column.
+template <class T, class ColumnOf, class OtherOf>
+void ListColumns(const BasicKernelPedigree<T>& kp, std::span<const std::int32_t> columns,
+                 int threads, PairWriter& writer, Progress& progress, ColumnOf columnOf,
+                 OtherOf otherOf, bool belowOnly = false) {
+  const int worthwhile = std::clamp(kp.size() / kRowsPerWorker, 1, kMostWorkers);
+  const auto workers = static_cast<std::size_t>(std::clamp(WorkerCount(threads), 1, worthwhile));
+  std::vector<ColumnBlock<T>> blocks(workers);
+  const auto work = [&](ColumnBlock<T>& block, std::size_t first) {
+    // Allocates on the worker's first round only.
+    block.values.resize((static_cast<std::size_t>(kp.size()) + 1) * kColumns, T(0));
+    block.hits.clear();
     const std::size_t count = std::min<std::size_t>(kColumns, columns.size() - first);
     const std::span<const std::int32_t> lanes = columns.subspan(first, count);
     // With belowOnly, columns 9..16 pass last = 15: column 16 is read only at 1..15, and column 9
     // only at 1..8.
     const std::int32_t last = belowOnly ? lanes.back() - 1 : kp.size();
-    ComputeColumns<kColumns>(kp, lanes, last, block.data());
+    ComputeColumns<kColumns>(kp, lanes, last, block.values.data());
     for (std::size_t l = 0; l < count; ++l) {
-      const auto value = [&](std::int32_t k) { return block[static_cast<std::size_t>(k) * kColumns + l]; };
-      // A false ends the whole walk, later blocks included.
-      if (!each(first + l, value)) return;
+      const auto value = [&](std::int32_t k) {
+        return block.values[static_cast<std::size_t>(k) * kColumns + l];
+      };
+      writer.Sift(columnOf(first + l), otherOf, value, block.hits);
+      block.ends[l] = block.hits.size();
     }
     // Only rows 0..used are zeroed for the next block; with belowOnly and columns 9..16, used =
     // max(15, 16) = 16.
     const std::int32_t used = std::max(last, *std::max_element(lanes.begin(), lanes.end()));
-    std::fill_n(block.begin(), (static_cast<std::size_t>(used) + 1) * kColumns, T(0));
+    std::fill_n(block.values.begin(), (static_cast<std::size_t>(used) + 1) * kColumns, T(0));
+  };
+  for (std::size_t first = 0; first < columns.size(); first += workers * kColumns) {
+    // Both policies: when no thread can be started, the library may run the block in get().
+    constexpr std::launch policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers && first + w * kColumns < columns.size(); ++w) {
+      helpers.push_back(std::async(policy, [&, w] { work(blocks[w], first + w * kColumns); }));
+    }
+    work(blocks[0], first);
+    for (std::future<void>& helper : helpers) helper.get();
+    const std::size_t end = std::min(first + workers * kColumns, columns.size());
+    for (std::size_t c = first; c < end; ++c) {
+      const ColumnBlock<T>& block = blocks[(c - first) / kColumns];
+      const std::size_t l = (c - first) % kColumns;
+      const std::size_t from = l == 0 ? 0 : block.ends[l - 1];
+      const std::span<const Hit<T>> hits(block.hits.data() + from, block.ends[l] - from);
+      // A false ends the whole walk, later blocks included.
+      if (!writer.OfferColumn(columnOf(c), hits, otherOf, progress)) return;
+    }
   }
 }
 
@@ -224,17 +305,18 @@
   const BasicKernelPedigree<T> kp = WholePedigreeKernel(ped, d, n);
   std::vector<std::int32_t> codes(static_cast<std::size_t>(n));
   for (std::int32_t j = 1; j <= n; ++j) codes[static_cast<std::size_t>(j) - 1] = j;
-  ForEachColumn(
-      kp, codes,
-      [&](std::size_t index, const auto& value) {
+  ListColumns(
+      kp, codes, ped.settings.threads, writer, progress,
+      [&](std::size_t index) {
         // Column index i is kernel number j = i+1, with j-1 earlier individuals: index 2 is j = 3,
         // offered with byCode(0) and byCode(1) read at kernel numbers 1 and 2. Index 0 offers no
         // pair but still steps the progress.
         const auto j = static_cast<std::int32_t>(index) + 1;
-        return writer.OfferColumn(
-            ped.byCode(j - 1), index,
-            [&](std::size_t i) -> const Rec& { return ped.byCode(static_cast<std::int32_t>(i)); },
-            [&](std::size_t i) { return value(static_cast<std::int32_t>(i) + 1); }, progress, j);
+        return ColumnPairs{ped.byCode(j - 1), index, j};
+      },
+      [&](std::size_t i) {
+        const auto k = static_cast<std::int32_t>(i);
+        return OtherEnd{ped.byCode(k), k + 1};
       },
       true);
   return writer.End();
@@ -254,17 +336,15 @@
   const std::span<const std::int32_t> columns(local);
   // Member 0 is no column, having no earlier member to pair with; min keeps subspan valid when the
   // list is empty.
-  ForEachColumn(subset.kernel, columns.subspan(std::min<std::size_t>(1, columns.size())),
-                [&](std::size_t index, const auto& value) {
-                  // Index 0 is member p = 1, paired with member 0; member p is paired with members
-                  // 0..p-1 and steps the progress to p.
-                  const std::size_t p = index + 1;
-                  return writer.OfferColumn(
-                      ped.rec(members[p]), p,
-                      [&](std::size_t i) -> const Rec& { return ped.rec(members[i]); },
-                      [&](std::size_t i) { return value(local[i]); }, progress,
-                      static_cast<std::int64_t>(p));
-                });
+  ListColumns(subset.kernel, columns.subspan(std::min<std::size_t>(1, columns.size())),
+              ped.settings.threads, writer, progress,
+              [&](std::size_t index) {
+                // Index 0 is member p = 1, paired with member 0; member p is paired with members
+                // 0..p-1 and steps the progress to p.
+                const std::size_t p = index + 1;
+                return ColumnPairs{ped.rec(members[p]), p, static_cast<std::int64_t>(p)};
+              },
+              [&](std::size_t i) { return OtherEnd{ped.rec(members[i]), local[i]}; });
   return writer.End();
 }
 
@@ -290,11 +370,12 @@
   const std::vector<std::int32_t> xLocal = LocalNumbers(subset, ped, x);
   const std::vector<std::int32_t> yLocal = LocalNumbers(subset, ped, y);
   // Column i is x[i]; progress steps to i, from 0 up to the stage's x.size()-1.
-  ForEachColumn(subset.kernel, xLocal, [&](std::size_t i, const auto& value) {
-    return writer.OfferColumn(
-        ped.rec(x[i]), y.size(), [&](std::size_t j) -> const Rec& { return ped.rec(y[j]); },
-        [&](std::size_t j) { return value(yLocal[j]); }, progress, static_cast<std::int64_t>(i));
-  });
+  ListColumns(
+      subset.kernel, xLocal, ped.settings.threads, writer, progress,
+      [&](std::size_t i) {
+        return ColumnPairs{ped.rec(x[i]), y.size(), static_cast<std::int64_t>(i)};
+      },
+      [&](std::size_t j) { return OtherEnd{ped.rec(y[j]), yLocal[j]}; });
   return writer.End();
 }
 
